A dialog that never closes should fail its test instead of hanging the run. Today the result message test and the one-mail key test carry their own timers for this. The oversize question, the refused save and the fake stop question have no such protection, so a dialog or question that stays open there blocks the test program without recording a failure. We want each modal dialog these tests run to be covered: one that stays open too long is reported by its class, any held save job is let go, and the test continues. The protection itself needs tests too.

The tests drive real dialogs through `exec()` or `Run()`, and both calls return only when the dialog ends. The oversize test shows the consequence plainly: it registers a callback that presses a key or a button, then calls `dialog.exec()`. If that press no longer ends the dialog, nothing else in those lines will. The check on `m_bOversizeContinue` that follows is never reached, so the regression shows up as a stalled process rather than as a failed expectation.

Two places already deal with this. The result message test starts a single-shot timer of 3000 ms, and the one-mail key test starts one of 8000 ms. Each records a failure and calls `dialog.done(-1)`. The idea is right, but it is written out by hand twice and protects only the dialog it names. The refused save test even states in its comment that a dialog which opened in spite of the refusal would block there.

I could copy the same timer into every test that runs a dialog, but each new test would then have to remember it, and forgetting it goes unnoticed until something breaks. I prefer one object, `ModalWatchdog`, that watches whichever modal widget is active while it lives. As a member of the two fixtures it covers their tests without any change to those tests, and the plain `TEST` cases create one locally.

The watchdog polls `QApplication::activeModalWidget()` every 50 ms from a `QTimer`. When the same widget is still active, the watchdog adds one interval to its count, and when the count reaches the limit it records the failure and ends the dialog with `done(-1)`. This works because `exec()` runs an event loop, so the timer keeps firing while the test itself is blocked. A modal widget that is not a `QDialog` is closed instead.

I count polls rather than measure wall-clock time. If the machine stalls or someone stops the process in a debugger, elapsed time jumps and a healthy dialog could be blamed for it. A timer that falls behind does not deliver every missed tick, so the count grows only while the event loop is actually running. The price is that the limit is approximate, which is acceptable for something that only guards against a hang.

The limit has to apply to each dialog and not to the whole test, because several tests run one dialog after another in a loop. A dialog declared inside a loop body will usually sit at the same stack address in every pass, so comparing raw pointers could mistake the second dialog for the first. Holding the watched widget in a `QPointer` solves this: it becomes null when the old dialog is destroyed, so the next one compares as different and the count starts again.

Ending the dialog may not be enough for the save dialogs. `CSavePstFileDlg::Run` is documented to run the dialog until the job has ended, and the fixture's job body waits until it is released or stopped. The watchdog therefore takes an optional function that it calls before it ends the dialog, and `SaveProgressDialogTest` passes one that calls `body.release()`. The job can then finish, whether `Run` returns on `done(-1)` or waits for the job's end.

`QuestionOpenAtTheEnd` needs separate treatment. Its `ask` blocks in a local `QEventLoop`, which is no widget, so hiding the dialog underneath would leave that loop running. If the job's end never calls `CloseQuestionsOf` for the tied job, the loop never quits. I give it its own single-shot timer of 5000 ms with the loop as context object. It records that the question was not closed and quits the loop. Being shorter than the 8000 ms default, it should report before the watchdog does.

The default limit stays at the 8000 ms the one-mail key test uses today, for the reason its comment gives: the wait for the job's end is allowed five seconds and should report first. The result message test keeps its tighter 3000 ms by passing that limit explicitly. The hand-written timers named the key as the culprit only in general words, so I put a `SCOPED_TRACE(key)` in both loops, and the failure then says which key was involved.

Take the result message dialog and suppose Escape stops closing it. Under the present lines the timer fires after 3000 ms with "the key did not close the dialog", and the key is not named. Under the new lines the first poll notes the dialog and the next sixty bring the count to 3000 ms. The failure then reads "velmarq::app::CPstSaveMsgDlg stayed open for 3000 ms", with the trace giving 16777216, the value of `Qt::Key_Escape`. The dialog ends with -1 in both versions.

The oversize question gains more. Suppose `abortButton()` lost its connection. Today `exec()` waits forever at the third case and the fourth never runs. With the watchdog the failure is recorded after about eight seconds, `done(-1)` lets `exec()` return, the expectation on `m_bOversizeContinue` is evaluated, and the loop moves on to the Continue button. I trace the position in the table there, because two cases share each value of `goesOn` and the value alone would not identify the case.

A guard that only acts when something is broken can itself be broken without anyone noticing, so it needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text and keeps it from failing the test. The first case runs a plain `QDialog` that nobody closes and checks the report, the result of -1, and that the release function ran once while the dialog was still visible. A fallback timer ends that dialog with -2, so a dead watchdog cannot hang its own test.

The second case pins the separate counting. With a limit of 1000 ms it runs two dialogs that each close after 600 ms. Neither reaches the limit, but together they exceed it, so a watchdog that carried its count from one dialog to the next would report a failure. A third case uses the real progress dialog with a held job and no Stop, and expects the report and then the job's end. It waits for `ended` after `Run`, since `Run` may return before the end slot has been delivered and that slot refers to the dialog.

For passing runs the only difference is a timer ticking in the background, since a dialog that closes in time never reaches the limit. The timer is created and destroyed on the thread that runs the tests, which is also the GUI thread, so it should not trigger the fixture's cross-thread warnings. In the save fixture I declare the watchdog after `body`, because its function uses `body`, and members are destroyed in reverse order.

@@ -1,12 +1,14 @@
 // The save's dialogs over fakes: the destination dialogs leave their answer in the state, the
 // keys that must not close them do not, the progress dialog steps as the job reports and closes
 // only at the job's end, and Stop or the close button ask first and stop only a running job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,10 +47,98 @@
                         static_cast<Qt::Key>(key));
 }
 
+// Ends a modal dialog that nothing closes. The tests run their dialogs with exec() or Run(), which
+// would wait forever for a dialog that lost its way to close, and no failure would be recorded.
+// While this object lives, a modal widget that stays up for the limit is reported as a failure and
+// ended, so that the test goes on to its checks.
+class ModalWatchdog {
+  public:
+    // Longer than the five seconds the tests allow for a job's end, so a job that does not finish
+    // is reported by that wait first.
+    static constexpr std::chrono::milliseconds kLimit{8000};
+
+    // letGo runs before the dialog is ended and frees what the dialog may be waiting for, such as
+    // a held job.
+    explicit ModalWatchdog(std::chrono::milliseconds limit = kLimit,
+                           std::function<void()> letGo = {})
+        : m_limit(limit), m_letGo(std::move(letGo)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(kPoll);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_watched.data()) {
+            m_watched = modal;
+            m_shown = std::chrono::milliseconds(0);
+            return;
+        }
+        if (!modal)
+            return;
+        // Polls are counted instead of reading a clock: a machine that stalls delivers fewer
+        // polls, so a healthy dialog is not blamed for the stall.
+        m_shown += kPoll;
+        if (m_shown < m_limit)
+            return;
+        m_shown = std::chrono::milliseconds(0);
+        ADD_FAILURE() << modal->metaObject()->className() << " stayed open for " << m_limit.count()
+                      << " ms";
+        if (m_letGo)
+            m_letGo();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(-1);
+        else
+            modal->close();
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const std::function<void()> m_letGo;
+    // Null once the widget is destroyed. A dialog built in a loop often gets the address of the
+    // one before it, and a plain pointer would take the two for one.
+    QPointer<QWidget> m_watched;
+    std::chrono::milliseconds m_shown{0};
+    QTimer m_timer;
+};
+
+TEST(StuckDialog, IsReportedOnceLetGoAndEnded) {
+    QDialog dialog;
+    int letGo = 0;
+    bool openAtLetGo = false;
+    const ModalWatchdog watchdog(std::chrono::milliseconds(200), [&] {
+        ++letGo;
+        openAtLetGo = dialog.isVisible();
+    });
+    // The way out if the watchdog itself fails; its other result tells the two apart.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-2); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog stayed open for 200 ms");
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_EQ(letGo, 1);
+    EXPECT_TRUE(openAtLetGo);
+}
+
+TEST(StuckDialog, DialogsClosedInTimeAreCountedApart) {
+    // Each dialog is open for less than the limit, the two together for more: a count carried
+    // over from the first would report the second.
+    const ModalWatchdog watchdog(std::chrono::milliseconds(1000));
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        QTimer::singleShot(600, &dialog, [&dialog] { dialog.accept(); });
+        dialog.exec();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << i;
+    }
+}
+
 class DestinationDialogTest : public ::testing::Test {
   protected:
     app::RecoveryState state;
     QStringList titles;
+    // Covers every dialog that a test of this fixture runs.
+    ModalWatchdog watchdog;
     // The chooser's answer is read when Browse is pressed, not when the dialog is built, so a test
     // can change it between the two. An empty string stands for a cancelled browser.
     QString chosen = QStringLiteral("/chosen place");
@@ -181,6 +271,9 @@
         state.m_bOversizeContinue = !c.goesOn;
         app::COversizePSTMsgDlg dialog(state);
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+        // The position in the table, since two cases share each value of goesOn.
+        SCOPED_TRACE(&c - cases);
+        const ModalWatchdog watchdog;
         WhenModalShows([&](QWidget*) { c.act(dialog); });
         dialog.exec();
         EXPECT_EQ(state.m_bOversizeContinue, c.goesOn);
@@ -205,13 +298,10 @@
                 QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget,
                                 static_cast<Qt::Key>(key));
         });
-        // Keeps a failing key from hanging the run: after three seconds the failure is recorded
-        // and done() ends exec(). The dialog is the timer's context object, so when a pass ends in
-        // time its timer goes with the dialog and cannot fire into the next one.
-        QTimer::singleShot(3000, &dialog, [&dialog] {
-            ADD_FAILURE() << "the key did not close the dialog";
-            dialog.done(-1);
-        });
+        // Keeps a failing key from hanging the run. Three seconds are enough here, as no job has
+        // to end first; the trace names the key in the watchdog's report.
+        SCOPED_TRACE(key);
+        const ModalWatchdog watchdog(std::chrono::milliseconds(3000));
         dialog.exec();
         EXPECT_TRUE(okShown) << key;
     }
@@ -265,6 +355,13 @@
         m_open = tiedJob;
         QEventLoop loop;
         m_loop = &loop;
+        // The watchdog ends dialogs, and this loop is none: without a limit of its own it would
+        // wait forever for a closing call that never comes. The limit is below the watchdog's, so
+        // the question is reported and not the dialog under it.
+        QTimer::singleShot(5000, &loop, [&loop] {
+            ADD_FAILURE() << "the job's end did not close the question";
+            loop.quit();
+        });
         m_body.release();
         loop.exec();
         m_loop = nullptr;
@@ -297,6 +394,10 @@
     // Set by the job's end slot, which tells the tests that the end was delivered and not merely
     // that the body returned.
     bool ended = false;
+    // Covers every dialog that a test of this fixture runs. The held job is let go as well,
+    // because Run() may wait for the job's end and not just for the dialog's. Declared after the
+    // body, which it uses.
+    ModalWatchdog watchdog{ModalWatchdog::kLimit, [this] { body.release(); }};
 
     // Starts the held job for the dialog; its end closes the dialog.
     std::function<std::optional<app::JobHandle>()> starter(app::CSavePstFileDlg& dialog) {
@@ -482,12 +583,24 @@
     EXPECT_TRUE(messages.asked().empty());
 }
 
+TEST_F(SaveProgressDialogTest, ASaveThatNothingEndsIsReportedAndLetGo) {
+    app::CSavePstFileDlg dialog(messages, jobs, 10);
+    // Nobody presses Stop and no callback releases the body, so this second watchdog, with a
+    // shorter limit than the fixture's, is the only way out.
+    const ModalWatchdog early(std::chrono::milliseconds(500), [this] { body.release(); });
+    EXPECT_NONFATAL_FAILURE(dialog.Run(starter(dialog)), "CSavePstFileDlg stayed open for 500 ms");
+    // Run() may be back before the end slot was delivered. The slot uses the dialog, so it has to
+    // run before the dialog goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+}
+
 TEST(SaveProgressDialogRefused, ARefusedJobShowsNothing) {
     ScriptedMessageService messages;
     app::JobRunner jobs;
     app::CSavePstFileDlg dialog(messages, jobs, 10);
-    // No modal callback is registered, so a dialog that opened in spite of the refusal would block
-    // here.
+    // No modal callback is registered, so nothing would close a dialog that opened in spite of the
+    // refusal; the watchdog turns that into a failure.
+    const ModalWatchdog watchdog;
     dialog.Run([] { return std::optional<app::JobHandle>(); });
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -627,12 +740,9 @@
                 QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog,
                                 static_cast<Qt::Key>(key));
         });
-        // Longer than the five seconds allowed for the job's end above, so a save that does not
-        // finish is reported by that wait first, before this one ends the dialog.
-        QTimer::singleShot(8000, &dialog, [&dialog] {
-            ADD_FAILURE() << "the key did not close the dialog";
-            dialog.done(-1);
-        });
+        // A key that does not close the dialog is reported by the fixture's watchdog; the trace
+        // names the key.
+        SCOPED_TRACE(key);
         dialog.Run([&] {
             return jobs.Start<int>(
                 app::JobKind::Item, {}, [&held](engine::JobControl& c) { return held.run(c); },
